Picking up a board pedal while an earlier lift is still settling can bake the old lifted picture, with its shadow and amber outline, into the picture the new drag carries. The carried pedal should look as it does at rest, however quickly it is grabbed again.

startLift() is meant to photograph the pedal at rest. Before it calls createComponentSnapshot() it zeroes slideOffset and slideTarget and lays the board out again, but it leaves liftState, liftedUnit and lift as the earlier drag left them. Those three are only assigned once the picture has been taken. A component snapshot paints the whole component, including paintOverChildren(), and that function draws the lifted pedal with its shadow whenever a lift is still in progress. The slides are therefore at rest during the snapshot, but the lift is not.

Take unit 0 grabbed again while it settles, with lift at 0.5. Under the present lines the snapshot is taken with liftState at settling, liftedUnit at 0 and lift at 0.5, so the old picture, already enlarged and shadowed, is painted into area and becomes part of the new liftImage. The new drag then adds its own growth and shadow on top. With the reset moved ahead of the snapshot, the same grab is photographed with liftState at idle, liftedUnit at -1 and lift at 0.0, and liftState becomes lifted only afterwards. For a first grab on an idle board liftState is already idle, so no old overlay is involved either way.

I prefer to reset the state in startLift() rather than have callers wait for the settle to finish. The grips call startLift() as well as the page's own mouse handling, and waiting would make a quick second grab feel dead. Skipping the overlay through a special flag during the snapshot would also work, but it adds state where idle already says what is needed. The reset has to come before layoutBoard(), because the layout probably treats the controls of a lifted pedal differently. The check on unit stays first, so a rejected unit still leaves a running lift alone.

A test should lift a pedal, begin a settle with lift above zero, lift the same pedal again and compare liftImage with the one from a lift on an idle board. It should also check that liftState is lifted, liftedUnit is the new unit and lift is 0 after the call. Lifting a neighbouring pedal during the settle is worth a second case, since the old shadow can probably reach into its area.

@@ -73,9 +73,14 @@
 {
     if (unit < 0 || unit > 6)
         return;
-    // The slides of an earlier drag are dropped and the controls laid out again before the
-    // snapshot, because area is computed from the resting slot and would otherwise miss a pedal
-    // that is still sliding.
+    // An earlier lift that is still held or settling ends here, before the snapshot. The snapshot
+    // runs paintOverChildren() too, which would otherwise draw the old lifted picture, with its
+    // shadow and outline, into the new one.
+    liftState = idle;
+    liftedUnit = -1;
+    lift = 0.0f;
+    // The slides of that drag are dropped as well and the controls laid out again, because area is
+    // computed from the resting slot and would otherwise miss a pedal that is still sliding.
     slideOffset.fill (0.0f);
     slideTarget.fill (0.0f);
     layoutBoard();
@@ -91,13 +96,13 @@
     // paintOverChildren() skips.
     liftImage = area.isEmpty() ? juce::Image() : createComponentSnapshot (area, true, juce::jmax (1.0f, scale) * 1.05f);
 
+    // The new lift is entered only now, so that the snapshot above shows the pedal at rest.
     liftedUnit = unit;
     liftState = lifted;
     // Distance from the pedal's left edge to the pointer; updatePreview() subtracts it again so
     // the pedal stays under the point where it was grabbed.
     grabOffsetX = pointer.x - left;
     outsideDropZone = false;
-    lift = 0.0f;
     liftGoal = 1.0f;
 
     // Keyboard focus is what lets Escape reach keyPressed() during the drag. JUCE expects a
